The drawing surface tests barely touch shapes that run over an edge of the map. A fill is tried across the left and bottom edges only. No ellipse is drawn partly outside, and no scaled or transparent copy starts at a negative target position. Nothing pins which pixels a cut-off outline or inverted rectangle may touch. Clipping that shifts, squeezes or re-frames a shape would therefore go unnoticed. Please cover fills, ellipses, both inversions and both kinds of copy across all four edges of a map, so that clipping is shown to leave pixels out and change nothing else.

The contract of `DrawSurface` says that everything is clipped to the surface and that rectangles include both edges. The present checks hold that contract to account in very few positions. The fill test draws the rectangle (-5, 6, 2, 20), which crosses the left and the bottom edge, and then looks at pixels just right of it and just above it. The top and right edges are the ones where the other two comparisons of a clip would matter, and this rectangle never reaches them.

The ellipse check walks x and y from 1 to 10 and compares each pixel with its mirror images at `11 - x` and `11 - y`. That is a good check of the shape, but the whole box lies on the map. An implementation that clipped the bounds first and then inscribed an ellipse in what was left would pass it, although it would draw a smaller, different ellipse whenever a box hangs over an edge.

The outline check has the same limit. Its `border` expression describes a rectangle with x from 1 to 5 and y from 2 to 6, all of it on the map. If a rectangle hangs over a corner, its left and top borders lie outside and must not appear. Code that clipped the rectangle first and then outlined the rest would draw a false border along x 0 and y 0. Inverting twice would still restore the map, so only a check of the individual pixels can expose this mistake.

For the scaled blit the risk is greatest, because the clip interacts with the scale. The present halved case maps source (0, 0, 9, 9) onto target (0, 0, 4, 4), so target and surface coincide. Nothing there tells apart a blit that works out the scale from the full target rectangle and one that works it out from the clipped target rectangle.

A worked example shows the difference. Take source (0, 0, 3, 3) and target (-3, -3, 4, 4) on a 5 x 5 map, so 4 pixels go onto 8 and each source pixel covers 2 x 2. Target pixel (1, 1) lies 4 pixels into the target rectangle on each axis, so it has to show source (2, 2), which reads as (2, 2, 7) on a coordinate map. If the target were clipped first, 4 source pixels would be spread over 5, and the same target pixel would show source (0, 0). With the present checks both behaviours pass. With the new expectation of (2, 2, 7) the second one fails.

I could write out every expected pixel for every operation and every edge by hand, but that gets long and is easy to get wrong, most of all for ellipses and uneven scales. There is a simpler statement of what clipping means: the visible part of a shape must equal the same part of the shape drawn whole. So I draw each shape twice, once on a 10 x 8 map where it runs over an edge, and once on a map with 8 more pixels on every side, with the rectangle moved by 8. The small map then has to equal the middle of the large one.

The rectangles for this comparison go across the left, top, right and bottom edges one at a time, and then across the top-left and bottom-right corners. They have several different sizes, so a fixed source rectangle of 8 x 6 gives different scales without further work. I do not add a rectangle that surrounds the whole map, because its outline would have no pixel on the map and the comparison would prove nothing for that operation.

A comparison of two drawings can also pass because neither drew anything. To prevent that, I count the changed pixels of the large map, separately for the part that corresponds to the small map and for the rim around it. Both counts must be above zero. That shows for each rectangle and each operation that something was visible and that something was really cut off.

The colour of the ground matters. `Make_White` gives a white map, and on white a transparent blit that wrongly copies white pixels looks exactly like one that skips them. I use a ground of (90, 120, 150) for the comparison instead. White drawn by mistake shows on it, and inverting it gives (165, 135, 105), which is a visible change. I set that ground with `Set_Pixel` and not with `Fill_Rect`, so the preparation does not depend on the class under test.

The comparison has a weakness of its own: both drawings come from the same code, so an error that is present in both stays hidden. For that reason I put a few literal expectations next to it for each operation. The fill gets a rectangle (8, -3, 14, 1), which leaves x 8 to 9 and y 0 to 1, with white directly to the left and directly below. The ellipse in the box (-5, 1, 4, 10) is the fully visible one moved 6 pixels to the left. Its pixel (0, 1) is therefore red like (6, 1) before, while its corner (4, 1) stays white.

For the outline I use (-3, -2, 3, 4) on a black 8 x 8 map and check all 64 pixels. Only column 3 down to y 4 and row 4 up to x 3 may read 255. Pixel (0, 0) must stay 0, which is where an outline of the clipped rectangle would show up. `Invert_Rect` gets the comparison as well, since on the surface it is a separate operation from the outline.

The transparent blit takes the existing three-pixel source and shifts it one pixel to the left. Target pixel 0 then takes (255, 255, 254), target pixel 1 takes black, and target pixel 2 keeps the ground because no source pixel falls on it. For the comparison I make a coordinate map in which every second pixel is white, like a chessboard, so that skipped and copied pixels meet the cut edge in both directions.

Two details of types need care. The blits take `RectShrt` while the shared rectangles are `RectLong`, so a small conversion with explicit casts is needed, in the way this code already casts for `Set_Pixel`. Each rectangle also gets a trace with its left and top values, because otherwise a failed pixel would not say which of the six positions it belongs to.

These expectations rest on the documented contract: clipping to the surface, an ellipse inscribed in the given bounds, and each destination pixel taking the source pixel it falls on. Moving everything by a whole number of pixels does not alter the ellipse calculation in `For_Ellipse_Pixels`, whose centres are multiples of one half and exact in a `double`. The scaled copy probably works from the distance to the target's left and top edge, which is equally unaffected by the move. The checks that exist today all stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * FrameArtist's background erase. It also checks how a list view renders a frame: it keeps a
  * memory bitmap, has its artist copy a source map into it, draws its children over it, and blits
  * the result into the window at the pane's rectangle. Pixels are read back through At, and
- * coordinate maps make each copied pixel name its source. The last test checks that the recording
+ * coordinate maps make each copied pixel name its source. Shapes that run over an edge of the map
+ * are compared with the same shape drawn whole on a larger map. The last test checks that the recording
  * windows updater keeps requests in order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,59 @@
   // Fill(255) sets every byte to 255, which reads back as white.
   map->Fill(255);
   return map;
+}
+
+// The ground of the clipping checks. It is not white, so a white pixel drawn by mistake shows on it,
+// and inverting it changes it.
+constexpr Rgb kGround{90, 120, 150};
+
+std::unique_ptr<OffMap> Make_Ground(int32_t width, int32_t height) {
+  auto map = std::make_unique<OffMap>(width, height, 24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) map->Set_Pixel(x, y, kGround.r, kGround.g, kGround.b);
+  return map;
+}
+
+RectShrt Short_Rect_Of(const RectLong& r) {
+  return Make_RectShrt(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                       static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+}
+
+// Runs `draw(surface, rect)` for rectangles across each edge and two corners of a 10 x 8 map, and
+// again on a map with a rim on every side, the rectangle moved by the rim so that it fits whole.
+// Clipping may only leave pixels out, so the small map has to equal the middle of the large one.
+template <class Draw>
+void Expect_Clipped_At_Every_Edge(Draw draw) {
+  constexpr int32_t kWidth = 10;
+  constexpr int32_t kHeight = 8;
+  constexpr int32_t kRim = 8;
+  // Left, top, right, bottom, then the top-left and the bottom-right corner.
+  for (const RectLong& r : {Make_RectLong(-4, 2, 3, 5), Make_RectLong(2, -3, 6, 2),
+                            Make_RectLong(6, 1, 13, 6), Make_RectLong(3, 5, 7, 11),
+                            Make_RectLong(-3, -2, 4, 3), Make_RectLong(5, 4, 12, 10)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+    auto clipped = Make_Ground(kWidth, kHeight);
+    auto whole = Make_Ground(kWidth + 2 * kRim, kHeight + 2 * kRim);
+    OffMapDrawSurface clippedSurface(*clipped);
+    OffMapDrawSurface wholeSurface(*whole);
+    draw(clippedSurface, r);
+    draw(wholeSurface, Make_RectLong(r.left + kRim, r.top + kRim, r.right + kRim, r.bottom + kRim));
+
+    int32_t drawnInside = 0;
+    int32_t drawnOutside = 0;
+    for (int32_t y = -kRim; y < kHeight + kRim; ++y)
+      for (int32_t x = -kRim; x < kWidth + kRim; ++x) {
+        const Rgb expected = At(*whole, x + kRim, y + kRim);
+        const bool onMap = clipped->Is_Inside(x, y);
+        if (onMap) {
+          EXPECT_EQ(At(*clipped, x, y), expected) << x << "," << y;
+        }
+        if (expected != kGround) ++(onMap ? drawnInside : drawnOutside);
+      }
+    // The comparison means something only when part of the shape shows and part is cut off.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +118,14 @@
   // Pixels just right of and just above the clipped rectangle stay white.
   EXPECT_EQ(At(*map, 3, 7), kWhite);
   EXPECT_EQ(At(*map, 2, 5), kWhite);
+  // Across the opposite corner, (8, -3, 14, 1) is clipped to x 8..9 and y 0..1.
+  surface.Fill_Rect(Make_RectLong(8, -3, 14, 1), 40, 50, 60);
+  EXPECT_EQ(At(*map, 8, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(At(*map, 9, 1), (Rgb{40, 50, 60}));
+  EXPECT_EQ(At(*map, 7, 0), kWhite);
+  EXPECT_EQ(At(*map, 9, 2), kWhite);
+  Expect_Clipped_At_Every_Edge(
+      [](DrawSurface& onto, const RectLong& r) { onto.Fill_Rect(r, 10, 20, 30); });
   // A rectangle whose corners coincide fills its single pixel.
   surface.Fill_Rect_Grey(Make_RectLong(5, 0, 5, 0), 128);
   EXPECT_EQ(At(*map, 5, 0), (Rgb{128, 128, 128}));
@@ -95,6 +157,18 @@
       EXPECT_EQ(At(*map, x, y), At(*map, 11 - x, y)) << x << "," << y;
       EXPECT_EQ(At(*map, x, y), At(*map, x, 11 - y)) << x << "," << y;
     }
+
+  // The same ellipse moved 6 to the left shows its right half; it is not fitted into the part of the
+  // box that is left on the map.
+  auto half = Make_White(12, 12);
+  OffMapDrawSurface halfSurface(*half);
+  halfSurface.Fill_Ellipse(Make_RectLong(-5, 1, 4, 10), 255, 0, 0);
+  EXPECT_EQ(At(*half, 0, 1), red);     // top of the ellipse, cut by the map's edge
+  EXPECT_EQ(At(*half, 4, 6), red);     // middle of the right edge
+  EXPECT_EQ(At(*half, 4, 1), kWhite);  // the corner stays out
+  EXPECT_EQ(At(*half, 5, 5), kWhite);  // outside the bounds
+  Expect_Clipped_At_Every_Edge(
+      [](DrawSurface& onto, const RectLong& r) { onto.Fill_Ellipse(r, 255, 0, 0); });
 }
 
 TEST(OffMapDrawSurfaceTest, InversionTwiceRestoresEveryDepth) {
@@ -146,6 +220,20 @@
       const bool border = inside && (x == 1 || x == 5 || y == 2 || y == 6);
       EXPECT_EQ(At(*map, x, y).r, border ? 255 : 0) << x << "," << y;
     }
+
+  // Over the top-left corner only the right and bottom borders are on the map: the map's own edge
+  // does not become a border.
+  auto corner = std::make_unique<OffMap>(8, 8, 8);  // black
+  OffMapDrawSurface cornerSurface(*corner);
+  cornerSurface.Invert_Rect_Outline(Make_RectLong(-3, -2, 3, 4));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool border = (x == 3 && y <= 4) || (y == 4 && x <= 3);
+      EXPECT_EQ(At(*corner, x, y).r, border ? 255 : 0) << x << "," << y;
+    }
+  Expect_Clipped_At_Every_Edge(
+      [](DrawSurface& onto, const RectLong& r) { onto.Invert_Rect_Outline(r); });
+  Expect_Clipped_At_Every_Edge([](DrawSurface& onto, const RectLong& r) { onto.Invert_Rect(r); });
 }
 
 TEST(OffMapDrawSurfaceTest, ScaledBlitTakesTheSourcePixelUnderEachTarget) {
@@ -173,6 +261,20 @@
   ASSERT_TRUE(smallSurface.Blit_Map(*source, Make_RectShrt(0, 0, 9, 9), Make_RectShrt(0, 0, 4, 4)));
   EXPECT_EQ(At(*small, 1, 1), (Rgb{2, 2, 7}));
   EXPECT_EQ(At(*small, 4, 3), (Rgb{8, 6, 7}));
+
+  // Doubled over the top-left corner: 4 x 4 goes into 8 x 8 at (-3, -3). The scale comes from the
+  // whole target rectangle, so target (1, 1), 4 pixels into it, takes source (2, 2).
+  auto corner = Make_White(5, 5);
+  OffMapDrawSurface cornerSurface(*corner);
+  ASSERT_TRUE(cornerSurface.Blit_Map(*source, Make_RectShrt(0, 0, 3, 3), Make_RectShrt(-3, -3, 4, 4)));
+  EXPECT_EQ(At(*corner, 0, 0), (Rgb{1, 1, 7}));
+  EXPECT_EQ(At(*corner, 1, 1), (Rgb{2, 2, 7}));
+  EXPECT_EQ(At(*corner, 0, 2), (Rgb{1, 2, 7}));
+  EXPECT_EQ(At(*corner, 4, 4), (Rgb{3, 3, 7}));
+  // The 8 x 6 source is stretched or shrunk to the size of each rectangle.
+  Expect_Clipped_At_Every_Edge([&source](DrawSurface& onto, const RectLong& r) {
+    EXPECT_TRUE(onto.Blit_Map(*source, Make_RectShrt(0, 0, 7, 5), Short_Rect_Of(r)));
+  });
 }
 
 TEST(OffMapDrawSurfaceTest, BlitLeavesOutSourceOutsideTheMapAndRefusesEmptyRects) {
@@ -209,6 +311,25 @@
   EXPECT_EQ(At(*target, 0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(At(*target, 1, 0), (Rgb{255, 255, 254}));
   EXPECT_EQ(At(*target, 2, 0), (Rgb{0, 0, 0}));
+
+  // One pixel further left the white source pixel falls off the map, the other two move up, and no
+  // source pixel falls on the last target pixel.
+  auto shifted = Make_Ground(3, 1);
+  OffMapDrawSurface shiftedSurface(*shifted);
+  ASSERT_TRUE(
+      shiftedSurface.Blit_Map_Transparent(*source, Make_RectShrt(0, 0, 2, 0), Make_RectShrt(-1, 0, 1, 0)));
+  EXPECT_EQ(At(*shifted, 0, 0), (Rgb{255, 255, 254}));
+  EXPECT_EQ(At(*shifted, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(*shifted, 2, 0), kGround);
+
+  // Every second pixel white, so that skipped and copied pixels both meet the cut edge.
+  auto pattern = Make_Coordinate_Map(8, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      if ((x + y) % 2 != 0) pattern->Set_Pixel(x, y, 255, 255, 255);
+  Expect_Clipped_At_Every_Edge([&pattern](DrawSurface& onto, const RectLong& r) {
+    EXPECT_TRUE(onto.Blit_Map_Transparent(*pattern, Make_RectShrt(0, 0, 7, 5), Short_Rect_Of(r)));
+  });
 }
 
 // ---------------------------------------------------------------------------
